When memory runs out while a record is being added, DataFile can be left half changed. Some data sets of the record may already be in the blocks, or a booking may be in them while the cent total lacks it. A caller that catches the error and tries again, or reads the file, then gets duplicated sets or a total that disagrees with the records. A failing write or add should leave blocks, date range and total exactly as they were, whatever the cause of the failure. Successful calls and the existing refusals should behave as they do today.

The contract of DataFile is that write is all or nothing and that a failing record leaves the data file unchanged. The present code keeps that promise for refusals, but not for a failed allocation. The comment in write admits as much: "nothing below can fail but allocation". A std::bad_alloc is an exception like any other for the caller, who may well catch it and carry on with the same object.

In write, the first loop plans and the second loop writes. The plan catches an invalid data set and a full file before anything is touched, which is sound. The second loop then works directly on blocks_. It pads the last block with zero bytes, calls emplace_back, reserves room and appends the set. Each of these steps may need memory, and each one happens after earlier sets of the same call have already been appended.

Take a last block with 200 bytes used and a call with two sets of 30 and 60 bytes. The 30 bytes go in and make 230. The 60 would reach 290, which is above 250, so the block is padded to 256 and emplace_back is called. If that call throws, the block keeps the first set and the padding, while the second set is missing. Nothing records that the call has failed halfway.

A retry makes it worse. The last block now has 256 bytes, so the first set no longer fits and opens a new block, and the second set follows it there. The file then holds the 30-byte set twice, once on its own and once in the complete record. This matters most for core data, because encode_core returns several sets for one record, and a partial record can look like a valid one.

The booking path has a second gap. add calls write, then widens date_min_ and date_max_, and calls total_.add only as its last step. CentSum holds a number of any size as decimal text, so its add can probably allocate when the number grows. If it throws, the booking is in the blocks and counts in the date range, but the total does not include it.

With a total of 1000 cents and a new booking of 250 cents, a failure at that point leaves the booking in the blocks and, at best, a total of 1000 instead of 1250. If total_.add had already changed some of its own state, the total may even be neither of the two. The total goes into the closing record, so the finished file would contradict its own bookings.

I solve both gaps in the same way: build the new state beside the old one, and take it over when it is complete. In write, a local vector called tail starts with a copy of the last block and receives any further blocks behind it. All checks, padding and appending happen on tail. If anything throws there, tail is destroyed and blocks_ has not been touched.

This also lets me merge the two loops. The separate plan exists only because the second loop changes blocks_ as it goes, and it forces the block test to be written twice, with a comment warning that both must agree. Once the work happens on the side, checking and placing can share one pass. The order of the checks stays the same: empty sets are skipped, then validity is tested, then the number of blocks.

The takeover needs some care. Inserting the further blocks at the end of blocks_ can still allocate, so it has to come first. For an insertion at the end, the standard guarantees no effects when an exception comes from anything but the element operations or the iterators, and moving a std::string does not throw. After that, only a move assignment of the extended last block remains, and it cannot fail. I remember the index of the last block before the insertion, because back() refers to a different block afterwards.

I considered catching the exception and cutting blocks_ back to its old size. That works for the blocks, but it needs a try block and a record of how far the loop got, and it cannot repair the total, since a half-finished addition is not simply reversible. Calling reserve on blocks_ for the exact new size is another option, but it may reallocate the vector for nearly every new block. The range insertion leaves the growth to the vector.

For bookings, add copies total_ into a local sum, adds the cents there, and only then calls write. If the addition fails, the record has not been written. If write fails, the local sum is dropped. After write succeeds, the date assignments only copy small values, and the total is moved into place, so no step that can fail remains. The sign still comes from b.amount, so -0.001 is still added as a negative "0".

The limit on blocks needs a small translation. The first element of tail stands for a block that blocks_ already counts, so the current number is blocks_.size() + tail.size() - 1. With 99997 data blocks and only the copy in tail, that gives 99997, and a further block is refused with the same message as now. With 99996 one more block is still accepted. Calls that write no set simply put an equal last block back.

The cost is one copy of at most 256 bytes per write and one copy of a short digit string per booking, which I accept for a file format with blocks of this size. A small helper reserves kBlockSize when a block is created, so neither a set nor the padding makes a block reallocate. The present code reserves only kMaxDataSet, which the padding to 256 can exceed.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should compare blocks(), date_min(), date_max() and total().text() with their values from before. It should cover a core record that crosses a block boundary and a booking that makes the total longer. A final successful call should then give the same blocks as a file that never failed. The 200, 30 and 60 byte case should end with a padded first block and 60 bytes in the second.

@@ -1,13 +1,17 @@
 /*
  * Collects encoded data sets into blocks and, on request, wraps them with a header block and a
  * closing block into one file image. A record passes through its encoder and then through write,
- * which decides which block each set goes to. For booking files a date range and a cent total are
- * kept beside the blocks and updated only after write has succeeded. Assembly only reads this
- * state, so more records can follow and the file can be read again.
+ * which decides which block each set goes to. New contents are built beside the present ones and
+ * replace them only when complete, so a record that fails for any reason, lack of memory
+ * included, leaves no trace. For booking files a date range and a cent total are kept beside the
+ * blocks and updated only after write has succeeded. Assembly only reads this state, so more
+ * records can follow and the file can be read again.
  */
 #include "zelvo/datev/datafile.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "zelvo/datev/module.hpp"
 
@@ -22,6 +26,15 @@
     s.push_back(static_cast<char>('0' + (v / 10) % 10));
     s.push_back(static_cast<char>('0' + v % 10));
     return s;
+}
+
+// A data block that starts with `content` and has room for its full size, so that neither further
+// sets nor the padding make it allocate again.
+std::string open_block(std::string_view content = {}) {
+    std::string block;
+    block.reserve(kBlockSize);
+    block += content;
+    return block;
 }
 
 std::string finished(std::string block) {
@@ -113,35 +126,32 @@
 }
 
 void DataFile::write(const std::vector<std::string>& sets) {
-    // Plan first: where each set goes, and whether the blocks suffice.
-    std::size_t count = blocks_.size();
-    std::size_t fill = blocks_.back().size();
+    // Build first, beside blocks_: tail begins with a copy of the last block and takes the further
+    // ones behind it. Whatever throws here, a refused set or an allocation, blocks_ is untouched.
+    std::vector<std::string> tail;
+    tail.push_back(open_block(blocks_.back()));
     for (const auto& s : sets) {
         if (s.empty()) continue;
         if (!valid_data_set(s)) throw ValueError("invalid data set");
         // A set is not split. With 200 bytes used, a set of 60 would reach 260 and so opens the
         // next block.
-        if (fill + s.size() > kMaxDataSet) {
+        if (tail.back().size() + s.size() > kMaxDataSet) {
+            // The first block of tail is a copy, which blocks_ counts already.
+            const std::size_t count = blocks_.size() + tail.size() - 1;
             // The 2 stands for the header and closing blocks: 99997 data blocks already make a
             // full file, and another is refused.
             if (count + 2 >= kMaxBlocks) throw RuntimeError("max number of blocks exceeded");
-            ++count;
-            fill = 0;
+            tail.back().append(kBlockSize - tail.back().size(), '\0');
+            tail.push_back(open_block());
         }
-        fill += s.size();
-    }
-    // Then write: nothing below can fail but allocation.
-    for (const auto& s : sets) {
-        if (s.empty()) continue;
-        // This must stay the same test as in the plan above, or the blocks counted there would not
-        // be the ones opened here.
-        if (blocks_.back().size() + s.size() > kMaxDataSet) {
-            blocks_.back().append(kBlockSize - blocks_.back().size(), '\0');
-            blocks_.emplace_back();
-            blocks_.back().reserve(kMaxDataSet);
-        }
-        blocks_.back() += s;
-    }
+        tail.back() += s;
+    }
+    // Then take over. The insertion comes first because it can still fail for lack of memory, and
+    // at the end of a vector it has no effect in that case. The move after it cannot fail.
+    const std::size_t last = blocks_.size() - 1;
+    blocks_.insert(blocks_.end(), std::make_move_iterator(tail.begin() + 1),
+                   std::make_move_iterator(tail.end()));
+    blocks_[last] = std::move(tail.front());
 }
 
 void DataFile::add(const Booking& b) {
@@ -154,14 +164,20 @@
     // The cents as the record writes them, summed as whole numbers: in
     // floating point the total drifts from its records by a cent or more.
     std::string cents = round_digits(b.amount * 100);
+    // The new total is worked out on a copy and before the record is written: adding can allocate,
+    // and a failure after write would leave a record in the blocks that the total lacks.
+    CentSum sum = total_;
+    // The sign comes from the amount and not from the rounded digits: -0.001 adds "0" as negative,
+    // matching the "-0" in its record.
+    sum.add(cents, b.amount < 0);
     // Dates and total follow only after this call, which may throw, so a refused record does not
     // count in them.
     write({set});
     if (!date_min_ || b.date < *date_min_) date_min_ = b.date;
     if (!date_max_ || b.date > *date_max_) date_max_ = b.date;
-    // The sign comes from the amount and not from the rounded digits: -0.001 adds "0" as negative,
-    // matching the "-0" in its record.
-    total_.add(cents, b.amount < 0);
+    // Once write has returned, nothing can fail any more: dates are plain values, and the total is
+    // only moved.
+    total_ = std::move(sum);
 }
 
 void DataFile::add(const CoreRecord& r) {
